Compound glyph names that begin with "uni", such as uni0066_uni0069, and ordinary ones such as universal.smcp get no components, so their features are lost. Features are also lost when the font holds the base glyph under another spelling, for example uni0066 where the glyph name says f. We want these names analysed, with the base glyph written under the font's own name when the two names stand for the same code. A component should count as spelling its code when it is "uni" with whole groups of four hexadecimal digits, or "u" with four to six. Chance matches like umbraA should stop counting, even if that drops a feature.

The problem starts where AnalyseGlyphName picks the components. Any base name that begins with "uni" goes to IsUniName alone, and the return value is ignored. IsUniName needs the rest of the name to be whole groups of four upper-case hexadecimal digits. If it is not, the component list stays empty, and the split at underscores is never tried.

Two kinds of legitimate name fall into that hole. One is a compound whose first part is a "uni" name, such as uni0066_uni0069, because the underscore is not a hexadecimal digit. The other is an ordinary name that happens to start with the same letters, such as universal. For both, ResolveBaseGlyphs has nothing to copy into baseGlyphs, and its own comment says that an empty baseGlyphs ends as kNotRecognised.

Take uni0066_uni0069 without a suffix and without codes of its own. Today components is empty, the loop over components never runs, entry->codes stays empty, and the code goes into the branch that reports the glyph. With the new lines the name splits into uni0066 and uni0069, the codes 0066 and 0069 are appended, and the comment above the loop says that several codes lead to ".liga". The order of the parts should not matter, since f_uni0069 already splits correctly today.

I put the decision into a helper, SplitComponents. A "uni" name that stands alone is still expanded into one component per group, so uni00660069 gives the same two components as before. Everything else is split at underscores. Within a compound I keep each piece as written: f_uni00660069 stays two components, because component suffixes are paired by position and expanding a piece would change the count for names that work now.

One exception stays on purpose. A name such as uni006 consists of "uni" and hexadecimal digits that do not make whole groups, so it is almost certainly a miswritten code. It gets no components, exactly as today. Simply falling back to Split whenever IsUniName fails would be shorter, but it would accept such a name as ordinary whenever no acceptable names are set. The bare name uni is covered by the same test and also keeps its present result.

The second loss is in the final check of ResolveBaseGlyphs. It asks for each base glyph by its exact spelling in acceptable_, and one miss clears the whole list. A font can easily name its ligature f_i and its letters uni0066 and uni0069, or the other way round. The name already says which character is meant, so rejecting it over spelling throws away information that we have.

FindInFont therefore tries the exact name first, which keeps every present success unchanged. Only on a miss does it work out the code of the name before its first period and look for a font glyph with the same code and the same remaining suffix. If the mapping file gives 0066 for f and the font holds uni0066 but not f, the base glyph f becomes uni0066. Today the same input ends with the report that f is not found in font. Because the suffix must match as well, uni0066.sc can find f.sc but never plain f.

The codes come from one function, AppendCodes, which now serves both the component loop and the font search. It asks the mapping first, as the loop does today, and then reads codes spelled in the name itself. A "uni" component with several groups yields all of its codes. At present f_uni00660069 goes through IsUName with n of 5 if the mapping does not know the second part, and the first group "ni006" is read as 0006, which is simply the wrong character.

That leniency in IsUName has to go once codes decide which glyph is written. It skips leading characters that are not hexadecimal, so umbraA with n of 5 is read as 000A. For counting codes that was mostly harmless, but a search by code could then choose umbraA as the glyph for some unrelated name. The new version accepts "u" followed by four to six upper-case hexadecimal digits and nothing else, so u0066 is accepted, which 5 and 6 as group sizes excluded.

The stricter reading has a price, and I accept it. A compound that reached two codes only because of such a chance match now has one fewer, and it may lose its ligature. A name like u1F6001F601, from which only the first group was read, also stops giving a code. An unknown component already contributes nothing, as the existing comment says, so these names are now treated like any other unknown name.

The font's names need care too, since acceptable_ probably holds every record's name without any filter. FindInFont skips names that fail IsGrammarName, because a replacement must be something that can be written in a statement. Where several font glyphs share a code, the search takes the first in the set's order, so the result is at least the same on every run. I compare codes derived from names and not the codes in the records, because ResolveBaseGlyphs has only the names and the mapping available.

The search is linear in the number of font names, and it runs only when an exact lookup fails and the wanted name stands for exactly one code. A table from code to name would be faster for a large font with many misses, but it would need a place on the analyzer, and the class declaration is not something I want to change for this. Comparing the suffix before deriving any codes keeps most of the loop cheap when the base glyph has a suffix.

With no acceptable names set, the check returns early as it does now, and the base glyphs keep the spelling of the glyph name. The comments in ProcessGlyphs and GenerateFeatureText should say how this relates to the font's spelling. In particular, without a mapping file f has no code, so it cannot be matched to uni0066, while uni0066 and u0066 can still be matched to each other.

A test should pin uni0066_uni0069 to its two base glyphs, universal.smcp to the base glyph universal, and uni006.smcp to kNotRecognised. With a mapping that gives f and i, f_i in a font of uni0066 and uni0069 should yield those names as base glyphs, and the reverse should hold for uni00660069 in a font of f and i. I would also check u0066_u0069, a font that holds both spellings, where the exact one must win, and umbraA, which must contribute no code.

@@ -53,30 +53,39 @@
   if (name.size() <= 3 || name.compare(0, 3, "uni") != 0 || (name.size() - 3) % 4 != 0) return false;
   if (!std::all_of(name.begin() + 3, name.end(), IsUpperHex)) return false;
   // The prefix is put back because the components are looked up as glyph names: uni00660069 gives
-  // uni0066 and uni0069.
+  // uni0066 and uni0069. AppendCodes, which wants the bare digits, takes it off again.
   for (size_t i = 3; i < name.size(); i += 4) components->push_back("uni" + name.substr(i, 4));
   return true;
 }
 
-// "u" followed by groups of n characters; the first group, past any characters that are not
-// hexadecimal digits, gives the code.
-bool IsUName(const std::string& name, size_t n, uint32_t* code) {
-  if (name.size() < 1 + n || name[0] != 'u' || (name.size() - 1) % n != 0) return false;
-  // Skipping leading characters that are not hexadecimal lets "uni" components through as well:
-  // for uni0066 with n = 6, "n" and "i" are passed over and 0066 is read, giving 0x66.
-  size_t i = 1;
-  const size_t end = 1 + n;
-  while (i < end && !IsUpperHex(name[i])) ++i;
-  if (i == end) return false;
+// "u" followed by four to six upper-case hexadecimal digits, which give the code. Anything else
+// after the "u" makes it an ordinary name. The codes decide which glyph of the font a component
+// stands for, so a name that merely ends in such a digit, like umbraA, must not pass.
+bool IsUName(const std::string& name, uint32_t* code) {
+  if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return false;
+  if (!std::all_of(name.begin() + 1, name.end(), IsUpperHex)) return false;
+  // Six digits at most, so the value fits easily in 32 bits.
   uint32_t value = 0;
-  for (; i < end; ++i) {
-    // Once the first digit is found, the rest of the group must be digits too. The callers use n
-    // of 5 or 6, so the value fits easily in 32 bits.
-    if (!IsUpperHex(name[i])) return false;
-    value = value * 16 + static_cast<uint32_t>(name[i] <= '9' ? name[i] - '0' : name[i] - 'A' + 10);
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
   *code = value;
   return true;
+}
+
+// The components of a base name. A "uni" name on its own gives one component for each group. Any
+// other name is cut at its underscores with the pieces kept as written, so uni0066_uni0069 gives
+// uni0066 and uni0069, and universal gives itself.
+std::vector<std::string> SplitComponents(const std::string& baseName) {
+  std::vector<std::string> components;
+  if (IsUniName(baseName, &components)) return components;
+  // Digits that do not make whole groups, as in uni006, are a miswritten code and not a name. The
+  // empty list has the glyph rejected.
+  if (baseName.compare(0, 3, "uni") == 0 && std::all_of(baseName.begin() + 3, baseName.end(), IsUpperHex)) {
+    return components;
+  }
+  return Split(baseName, '_');
 }
 
 // The feature grammar takes glyph names of at most 63 characters of A-Z a-z 0-9 '.' '_', not
@@ -86,6 +95,49 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
   });
+}
+
+// Appends the codes that a glyph name stands for, written as Hex4 writes them. The mapping is
+// asked first; a name it does not know can still spell its codes, as uni0066, uni00660069 and
+// u1F600 do. Nothing is appended for any other name.
+void AppendCodes(const std::string& name, const StandardNames* standardNames, std::vector<std::string>* codes) {
+  if (standardNames != nullptr && standardNames->Lookup(name, codes)) return;
+  std::vector<std::string> groups;
+  uint32_t code = 0;
+  if (IsUniName(name, &groups)) {
+    for (const std::string& group : groups) codes->push_back(group.substr(3));
+  } else if (IsUName(name, &code)) {
+    codes->push_back(Hex4(code));
+  }
+}
+
+// Looks a base glyph up among the font's names. When the font does not have the name itself, a
+// glyph with the same code and the same suffix takes its place in *base: uni0066 becomes f, and
+// uni0066.sc becomes f.sc. False, with *base unchanged, when there is no such glyph either.
+bool FindInFont(const std::set<std::string>& fontNames, const StandardNames* standardNames, std::string* base) {
+  if (fontNames.count(*base) != 0) return true;
+  const size_t dot = std::min(base->find('.'), base->size());
+  const std::string suffix = base->substr(dot);
+  std::vector<std::string> wanted;
+  AppendCodes(base->substr(0, dot), standardNames, &wanted);
+  // Several codes come only from a "uni" name of several groups, which has no second spelling
+  // that AppendCodes would read, so the search is spared.
+  if (wanted.size() != 1) return false;
+  // The set is sorted, so the same glyph is chosen every time when several share the code.
+  for (const std::string& name : fontNames) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    // The font's names come unchecked, and this one is to be written in a statement.
+    if (!IsGrammarName(name)) continue;
+    std::vector<std::string> codes;
+    AppendCodes(name.substr(0, stem), standardNames, &codes);
+    if (codes == wanted) {
+      *base = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns a reference to the pointer itself, so that Instance and Release can both assign the one
@@ -219,6 +271,7 @@
     found = bangNames_.find(name);
     if (found == bangNames_.end()) return false;
   }
+  // FindInFont compares this text with the digits of "uni" names, so both must have one form.
   out->push_back(Hex4(found->second));
   return true;
 }
@@ -237,8 +290,8 @@
 // glyph is encoded. The result looks at the whole vector, so pass an empty one if it is to speak
 // for this call alone.
 bool NameAnalyzer::ProcessGlyphs(const GlyphSet& glyphs, std::vector<std::unique_ptr<GlyphEntry>>* entries) {
-  // Only a report: with no names set, ResolveBaseGlyphs leaves out its check against the font and
-  // the analysis goes on.
+  // Only a report: with no names set, ResolveBaseGlyphs leaves out its check against the font, the
+  // base glyphs keep the spelling of the glyph name, and the analysis goes on.
   if (acceptable_.empty()) handler_->Report(1, "Acceptable names table is not set");
   for (const GlyphRecord* record : glyphs.Records()) {
     if (record == nullptr) continue;
@@ -252,7 +305,8 @@
 
 // Splits the name at its first period, breaks the base into components, then derives the feature
 // and the base glyphs from the two. The caller fills entry->codes first. Results other than
-// kUsable can leave the entry partly filled.
+// kUsable can leave the entry partly filled. The base glyphs carry the font's own names, which can
+// differ in spelling from the components: f_i gives uni0066 and uni0069 in a font that has those.
 int NameAnalyzer::AnalyseGlyphName(const std::string& name, GlyphEntry* entry) {
   if (name == ".notdef" || (!name.empty() && name[0] == '_')) return kNotRecognised;
   if (!IsGrammarName(name)) {
@@ -263,25 +317,14 @@
   entry->baseName = name.substr(0, dot);
   std::string suffix = dot == std::string::npos ? "" : name.substr(dot + 1);
 
-  std::vector<std::string> components;
-  if (entry->baseName.compare(0, 3, "uni") == 0) {
-    // Components are filled only when the whole base name fits the pattern; the return value is
-    // not needed because an empty list says the same.
-    IsUniName(entry->baseName, &components);
-  } else {
-    components = Split(entry->baseName, '_');
-  }
+  const std::vector<std::string> components = SplitComponents(entry->baseName);
 
   // A compound name without a suffix gets its feature from its components. For f_f_i, with f and i
   // in the mapping, three codes are appended, which sets ".liga" below. A component that yields no
   // code is passed over here.
   if (suffix.empty()) {
     if (components.size() >= 2) {
-      for (const std::string& c : components) {
-        uint32_t code = 0;
-        if (standardNames_ != nullptr && standardNames_->Lookup(c, &entry->codes)) continue;
-        if (IsUName(c, 5, &code) || IsUName(c, 6, &code)) entry->codes.push_back(Hex4(code));
-      }
+      for (const std::string& c : components) AppendCodes(c, standardNames_, &entry->codes);
     }
     if (entry->codes.empty()) {
       handler_->Report(2,
@@ -306,6 +349,7 @@
 // Leaves baseGlyphs empty to signal failure, which AnalyseGlyphName turns into kNotRecognised. One
 // unknown base glyph discards them all, since a substitution cannot be written with part of its
 // input.
+// A base glyph is unknown only when the font has neither its name nor another name for its code.
 void NameAnalyzer::ResolveBaseGlyphs(const std::vector<std::string>& components, GlyphEntry* entry) {
   entry->baseGlyphs.clear();
   if (entry->suffix.componentSuffixes) {
@@ -323,8 +367,9 @@
     entry->baseGlyphs = components;
   }
   if (acceptable_.empty()) return;
-  for (const std::string& base : entry->baseGlyphs) {
-    if (acceptable_.count(base) == 0) {
+  for (std::string& base : entry->baseGlyphs) {
+    // Puts the font's own spelling into the list where it differs.
+    if (!FindInFont(acceptable_, standardNames_, &base)) {
       handler_->Report(2, "Glyph name %s is not found in font.", base.c_str());
       entry->baseGlyphs.clear();
       return;
@@ -446,7 +491,8 @@
                                    IErrorHandler* handler) {
   StandardNames names;
   // Failure is not fatal: the empty table is reported below, and component codes can still come
-  // from names of the "u" kind.
+  // from names that spell them, such as uni0066 and u1F600. A name like f has no code then, so it
+  // is found in the font only under that very name.
   names.Open(mappingPath);
   if (names.Size() == 0 && handler != nullptr) {
     handler->Report(1, "Failed to load standard names table at %s", mappingPath.c_str());
